The mask buffer tests are hard to read. Each expected picture of the mask's bytes is wrapped in a long nested vector type, the helper that collects those bytes copies them one at a time, and the mask_by test writes the same expected picture twice. Make the expected rows stand out and state the repeated picture once, with each check as strict as it is now.

The type std::vector<std::vector<int>> is written out nine times around these checks. It is the return type and the local variable of bytes_of, it appears in five comparisons on the growing mask, and it appears in two comparisons after mask_by. In each comparison the interesting part is the small grid of numbers, and the type pushes it to the right. The check after growing up and to the left even breaks over three lines, although its grid is only three rows of six values.

I give the type a short name, byte_rows, next to bytes_of, and use it in the helper and in all seven comparisons. An alias changes no semantics: byte_rows{{55, 55}} is still one row of two ints, built by the same initializer-list constructor. I keep the parentheses around each braced value, because the preprocessor would otherwise split the commas inside the braces into extra arguments of EXPECT_EQ. I also considered a function that takes the expected rows and compares them itself. A plain function would report a failure at its own line instead of at the failing check, so I leave EXPECT_EQ in the tests.

bytes_of has an inner loop that only copies a row. std::vector<int> can be constructed from a pair of uint8_t pointers, so each row becomes one emplace_back of m.row(y) and m.row(y) + width, and each byte is converted to int as push_back does today. The width still comes from x2() - x1() and not from stride(), which matters because a block may be wider than the mask and its spare bytes must not enter the comparison. The elements stay int so that a failed check prints numbers rather than characters.

In the mask_by test, the second comparison exists to show that a format without pixels changes nothing, yet its expected value is a second copy of the first literal. I put that literal in a const named masked and compare with it both times. Taking a snapshot with bytes_of(m) after the first call would also remove the copy. However, the second check would then accept whatever the first call produced, so the fixed literal is stricter.

The values do not move. After add_rect(13, 21, 15, 22, 200) the bounds give a width of 15 - 10 = 5 and a height of 22 - 20 = 2, and both forms of the helper return {9, 9, 9, 0, 0} and {0, 0, 7, 0, 0}. After the first mask_by call both forms return {0, 100, 0, 100} and {100, 100, 0, 100}. No new test is needed, because these existing checks exercise the helper on masks of several widths, and they pin its row order as well as its left and right bounds.

@@ -100,15 +100,15 @@
     EXPECT_EQ(b.clone(), nullptr);
 }
 
+// Rows of byte values, as int so that a failed check prints numbers.
+using byte_rows = std::vector<std::vector<int>>;
+
 // The mask's bytes as rows, from its bounds.
-std::vector<std::vector<int>> bytes_of(gray8_mask_buffer& m)
+byte_rows bytes_of(gray8_mask_buffer& m)
 {
-    std::vector<std::vector<int>> rows;
-    for (int y = 0; y < m.y2() - m.y1(); ++y) {
-        std::vector<int> r;
-        for (int x = 0; x < m.x2() - m.x1(); ++x) r.push_back(m.row(y)[x]);
-        rows.push_back(r);
-    }
+    const int width = m.x2() - m.x1();
+    byte_rows rows;
+    for (int y = 0; y < m.y2() - m.y1(); ++y) rows.emplace_back(m.row(y), m.row(y) + width);
     return rows;
 }
 
@@ -118,7 +118,7 @@
     EXPECT_TRUE(m.is_empty());
     ASSERT_TRUE(m.add_rect(10, 20, 13, 22, 0));
     EXPECT_TRUE(m.is_valid());
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(bytes_of(m), (byte_rows{{0, 0, 0}, {0, 0, 0}}));
     // Pixel (0, 0) of the format is mask position (10, 20).
     m.pixfmt()->copy_hline(0, 0, 3, rgba8::construct_gray(9, 255));
     m.pixfmt()->copy_pixel(2, 1, rgba8::construct_gray(7, 255));
@@ -128,12 +128,11 @@
     ASSERT_TRUE(m.add_rect(13, 21, 15, 22, 200));
     EXPECT_EQ(m.x1(), 10);
     EXPECT_EQ(m.x2(), 15);
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{9, 9, 9, 0, 0}, {0, 0, 7, 0, 0}}));
+    EXPECT_EQ(bytes_of(m), (byte_rows{{9, 9, 9, 0, 0}, {0, 0, 7, 0, 0}}));
     // Up and to the left.
     ASSERT_TRUE(m.add_rect(9, 19, 10, 20, 200));
     EXPECT_EQ(bytes_of(m),
-        (std::vector<std::vector<int>>{
-            {0, 0, 0, 0, 0, 0}, {0, 9, 9, 9, 0, 0}, {0, 0, 0, 7, 0, 0}}));
+        (byte_rows{{0, 0, 0, 0, 0, 0}, {0, 9, 9, 9, 0, 0}, {0, 0, 0, 7, 0, 0}}));
     EXPECT_EQ(m.pixfmt()->width(), 6u);
     EXPECT_EQ(m.pixfmt()->height(), 3u);
 
@@ -147,7 +146,7 @@
     EXPECT_TRUE(m.is_empty());
     EXPECT_EQ(m.buffer(), nullptr);
     ASSERT_TRUE(m.add_rect(0, 0, 2, 1, 55));
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{55, 55}}));
+    EXPECT_EQ(bytes_of(m), (byte_rows{{55, 55}}));
 
     // Far-apart coordinates whose width does not fit an int are refused.
     EXPECT_FALSE(m.add_rect(INT_MIN, 0, INT_MAX, 1, 0));
@@ -155,7 +154,7 @@
     AllocHookGuard guard;
     ras_fail_allocations_after(0);
     EXPECT_FALSE(m.add_rect(0, 0, 9, 9, 0));
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{55, 55}}));
+    EXPECT_EQ(bytes_of(m), (byte_rows{{55, 55}}));
 }
 
 TEST(RasGray8MaskBuffer, MaskByClearsWhereTheOtherFormatIsZero)
@@ -171,14 +170,15 @@
     ASSERT_TRUE(m.add_rect(1, 0, 5, 2, 100));
     m.mask_by(of);
     // Column 4 lies outside the other surface and is kept; its last column (3) is masked too.
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{0, 100, 0, 100}, {100, 100, 0, 100}}));
+    const byte_rows masked{{0, 100, 0, 100}, {100, 100, 0, 100}};
+    EXPECT_EQ(bytes_of(m), masked);
 
     // A format without pixels changes nothing.
     rendering_buffer none;
     pixfmt nf;
     pixfmt_gray8(nf, none);
     m.mask_by(nf);
-    EXPECT_EQ(bytes_of(m), (std::vector<std::vector<int>>{{0, 100, 0, 100}, {100, 100, 0, 100}}));
+    EXPECT_EQ(bytes_of(m), masked);
 }
 
 } // namespace
